These tests do not cover what the server settles about a request before it reads the body. None of them sends a HEAD request, goes over a route's body cap, or checks which pool a route's handler is given. A regression in any of these would pass unnoticed, although clients and the worker threads depend on them. Please cover HEAD on open, guarded and unknown paths, bodies at and just over a small cap, and the cap and pool resolved for each way a handler can run, including requests that reach no route. Server behaviour must not change.

The opening comment of these tests lists routing, redirects, not-found rules, the cross-origin policy, the path identifier, error answers and the middleware. HEAD requests, body caps and the pool a handler runs on are missing from it. The router's interface promises something about all three, and the transport relies on those promises before the body has been read. I want the promises pinned down here, next to the other rules of the stack.

The need comes from how such faults would show. If HEAD stopped falling back to the GET route, ordinary API calls would still work and only probes and caches would notice. If a cap were ignored, normal requests would still succeed. If a route moved to the wrong pool, the answers would be right and only the behaviour under load would suffer. A test that sends GET and POST requests of ordinary size detects none of this.

The closest thing today is the echo route, which is added with the transport's own cap so that large bodies pass. That shows that a route can accept much, but not that a route can refuse. To cross a cap I need a route with a small one, so I register `/test/small` with a cap of 16 bytes, held in `kSmallBodyCap`. The constant is public in `ApiServer`, so the test builds its bodies from the same number the route uses.

I considered crossing the default cap instead, which is 64 KiB and would need no extra route. The trouble is on the client's side. The server answers 413 before it reads the body, and afterwards it probably closes the connection. A client still writing tens of kilobytes at that moment can fail on the write and never read the answer, which would make the test flaky. A 17-byte body goes out in one short write, so the client has finished sending before it looks for the answer.

The boundary matters as much as the refusal. With 17 bytes I expect status 413 and an empty `last_handler()`, which shows that the handler did not run. With 16 bytes I expect 200 and `{"handler":"small","id":0}`. A comparison that was off by one would fail one of these two checks. The oversized request goes first, on a fresh server, because `last_handler()` would otherwise still hold the name left by the accepted one.

A third request sends the same 17 bytes to `/test/echo` and expects them back. Without it, a server that applied one small cap to every route would satisfy the first two checks. With it, the test says that the cap belongs to the route.

I leave the text of the 413 answer unchecked. The router's interface fixes the status but says nothing about the body, and I do not want the test to invent a format. For the same reason the HEAD test compares status and `Content-Type` with the GET answer and leaves `Content-Length` alone, since a server may omit that header on HEAD and I have not checked what this transport does.

For HEAD, the contract is that a path without a HEAD route of its own is handled as GET and the transport leaves the body out. I therefore send HEAD and then GET to the same path and compare the two answers instead of writing the expected values twice. For `/api/v5/ping` both have the same status and content type, the HEAD body is empty and the GET body is not. The last check keeps the comparison honest, because a path whose GET answer is empty would prove nothing about a body being left out.

The loop covers four different kinds of path: an open API route, a guarded route with an identifier, an unknown API path and the index page at `/`. All requests share one keep-alive connection on purpose. A client does not read a body after a HEAD answer, so stray body bytes would not appear in `head->body`. They would stay on the connection and be taken for the start of the next answer, and the GET that follows would then fail.

The guarded route needs one more case. If HEAD is handled as GET, it also has to meet the role check of GET. Before the loop I send HEAD to `/api/v5/probe/7` without the `X-Role` header and expect 400, `Role::kUser` as the demanded role and no handler reached. This has to come first as well, since the later requests in the loop carry the admin header and do reach the handler.

Pools cannot be observed well through a socket, because the answer is the same whichever thread produced it. `Router::Resolve` returns the decision itself, so I test it directly on a `Router`, with one row for each value of `Runs` and one more for a guarded inline route. That last row deserves its place because `Runs::kInline` counts as inline only for a route without a role check. I expect `runs_inline` to be false there and the handler to go to the worker pool.

Most rows have a cap of their own, such as 1 for `/worker` and 2 for `/service`, so a cap taken from the wrong route shows up. `/writer` uses `kTransportMaxBodyBytes`, which checks that the largest value comes through unchanged. Each row is resolved once as GET and once as HEAD. Both must find the same route with the same cap and pool, and `head_as_get` must be true only for HEAD. For the inline row I do not compare `pool`, as that field describes handlers that do not run inline.

Requests that reach no route need expectations too. `/service/` differs from a route only by its last slash and is answered with a redirect, while `/nothing` matches nothing at all. Both should report `kDefaultMaxBodyBytes` and `runs_inline` true. The first path is the more telling one: `/service` has a cap of 2, so a redirect that wrongly took over the route's cap would give 2 instead of the default.

The role check in the resolve test accepts everyone, and it is there because the router refuses to add a guarded route while it has none. `Resolve` should never call it. I name the new suite `RouterResolve` to keep it apart from `RouterTable`, which deals with what `Add` accepts. The opening comment gains the new topics, so that it still describes what the tests cover. Everything here is test code, and the server behaves as before.

@@ -1,5 +1,6 @@
 // The HTTP stack over a real socket: routing, redirects, not-found rules, the cross-origin policy,
-// the path identifier, error answers and the middleware.
+// the path identifier, HEAD requests, body caps, error answers and the middleware; and what the
+// router settles about a request before its body is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,6 +28,9 @@
 // A server on a free loopback port with a few extra routes that record what reached them.
 class ApiServer {
  public:
+  // The body cap of the route /test/small, in bytes.
+  static constexpr std::size_t kSmallBodyCap = 16;
+
   // The added handlers capture this object and run on the server's threads, so it must stay where
   // it is; its mutex and atomic already rule out copying and moving. The server is started in the
   // body, once the members those handlers write to are constructed.
@@ -87,6 +91,12 @@
       ctx.RecordError(error);
       RespondError(ctx, error);
     });
+    // The cap is a few bytes only, so that a test can go over it with one short write.
+    ASSERT_TRUE(router
+                    .Add({"POST", prefix + "/test/small", Role::kNone,
+                          [this](Context& ctx) { Reached(ctx, "small"); }, Runs::kOnWorker,
+                          kSmallBodyCap})
+                    .has_value());
     // Takes bodies up to the transport's cap, as the offline uploads do.
     ASSERT_TRUE(router
                     .Add({"POST", prefix + "/test/echo", Role::kNone,
@@ -194,6 +204,36 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html") << path;
   }
   EXPECT_THAT(IndexPage("/"), HasSubstr("href=\"/favicon.png\""));
+}
+
+// HEAD on a path without a HEAD route of its own is handled as GET: same role check, same status
+// and content type, but no body.
+TEST(Api, HeadIsAnsweredAsGetWithoutTheBody) {
+  ApiServer server(WithBasePath("/"));
+  auto client = server.Client();
+  // One connection serves every request here. The client reads no body after a HEAD answer, so a
+  // body sent by mistake would be taken for the start of the next answer and spoil it.
+  client.set_keep_alive(true);
+
+  // Sent first, while no handler has been reached yet.
+  auto refused = client.Head("/api/v5/probe/7");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(server.last_role_checked(), Role::kUser);
+  EXPECT_EQ(server.last_handler(), "");
+
+  httplib::Headers admin = {{"X-Role", "admin"}};
+  for (const char* path : {"/api/v5/ping", "/api/v5/probe/7", "/api/v5/unknown", "/"}) {
+    auto head = client.Head(path, admin);
+    ASSERT_TRUE(head) << path;
+    auto get = client.Get(path, admin);
+    ASSERT_TRUE(get) << path;
+    EXPECT_EQ(head->status, get->status) << path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type"))
+        << path;
+    EXPECT_EQ(head->body, "") << path;
+    EXPECT_NE(get->body, "") << path;
+  }
 }
 
 // The base path is given untidily on purpose: "lic//srv/" has to become the prefix /lic/srv, with
@@ -608,6 +648,30 @@
   EXPECT_EQ(empty->body, "");
 }
 
+// One byte over the route's cap is answered 413 without running the handler; a body of exactly
+// the cap passes.
+TEST(Api, BodiesOverTheCapOfTheirRouteAreRefused) {
+  ApiServer server(WithBasePath("/"));
+  auto client = server.Client();
+  const std::string fits(ApiServer::kSmallBodyCap, 'q');
+  const std::string too_long = fits + "q";
+
+  auto over = client.Post("/test/small", too_long, "text/plain");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(server.last_handler(), "");
+
+  auto exact = client.Post("/test/small", fits, "text/plain");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_EQ(exact->body, R"({"handler":"small","id":0})");
+
+  // The cap belongs to the route: another one takes the same body.
+  auto echoed = client.Post("/test/echo", too_long, "text/plain");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->body, too_long);
+}
+
 TEST(Api, ManyConcurrentKeepAliveClients) {
   ApiServer server(WithBasePath("/"));
   constexpr int kClients = 64;
@@ -659,6 +723,58 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// From the method and path alone, Resolve says how large a body may be and where the handler runs.
+TEST(RouterResolve, ReportsTheCapAndThePoolOfTheRoute) {
+  Router router(ServerSettings{});
+  router.SetRoleCheck([](Context&, Role) { return true; });
+  struct Case {
+    const char* path;
+    Role role;
+    Runs runs;
+    std::size_t cap;
+    bool runs_inline;
+    Runs pool;  // compared only when runs_inline is false
+  } cases[] = {
+      {"/worker", Role::kNone, Runs::kOnWorker, 1, false, Runs::kOnWorker},
+      {"/service", Role::kAdmin, Runs::kOnServicePool, 2, false, Runs::kOnServicePool},
+      {"/writer", Role::kUser, Runs::kOnWriterPool, kTransportMaxBodyBytes, false,
+       Runs::kOnWriterPool},
+      {"/memory-first", Role::kNone, Runs::kMemoryFirst, 3, false, Runs::kOnWorker},
+      {"/inline", Role::kNone, Runs::kInline, 4, true, Runs::kOnWorker},
+      // A role check keeps a route off the I/O thread, whatever the route asks for.
+      {"/guarded-inline", Role::kAdmin, Runs::kInline, 5, false, Runs::kOnWorker},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(router.Add({"GET", c.path, c.role, [](Context&) {}, c.runs, c.cap}).has_value())
+        << c.path;
+  }
+  Request request;
+  for (const Case& c : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      request.method = method;
+      request.path = c.path;
+      const Router::Resolved found = router.Resolve(request);
+      ASSERT_TRUE(found.match.has_value());
+      EXPECT_EQ(found.match->route->path, c.path);
+      EXPECT_EQ(found.max_body_bytes, c.cap);
+      EXPECT_EQ(found.head_as_get, request.method == "HEAD");
+      EXPECT_EQ(found.runs_inline, c.runs_inline);
+      EXPECT_EQ(found.memory_first, c.runs == Runs::kMemoryFirst);
+      if (!c.runs_inline) EXPECT_EQ(found.pool, c.pool);
+    }
+  }
+  // A redirect and a not-found answer reach no route: the default cap applies, not that of
+  // /service, and the answer comes from memory.
+  request.method = "GET";
+  for (const char* path : {"/service/", "/nothing"}) {
+    request.path = path;
+    const Router::Resolved found = router.Resolve(request);
+    EXPECT_EQ(found.max_body_bytes, kDefaultMaxBodyBytes) << path;
+    EXPECT_TRUE(found.runs_inline) << path;
+  }
+}
+
 TEST(RouterTable, RefusesGuardedRoutesWithoutARoleCheckAndDuplicates) {
   Router router(ServerSettings{});
   // A guarded route without a role check would be open to everyone, so it is refused when added.
